The busy-reply test changes settings that belong to the whole process and does not put them back. It makes the throwaway CA the only trusted certificate in Qt's default SSL configuration, and it leaves libcups with the address of a private cupsd that stops when the test ends. Any later test in the same process inherits both. Both settings should return to their earlier state when the test ends, also when an assertion stops it early. A CA file that gives no certificate should fail the test immediately, and new cases should check both restorations.

The test needs two settings that are not local to it. One is Qt's default SSL configuration, which it replaces so that the download accepts the loopback server's certificate. The other is the server address that libcups remembers, which must lead to the private cupsd. Both belong to the process or to libcups' own state, so they outlive the test body unless something resets them.

The present SSL lines take a copy of `QSslConfiguration::defaultConfiguration()`, set its CA list to the contents of `server.caPemPath()` and install the copy with `setDefaultConfiguration`. The earlier configuration is not kept anywhere, so nothing could put it back. The comment there says the CA is trusted in this process only. That is accurate, but it is too wide: the trust should last as long as the test, not as long as the process.

Suppose the process starts with a default configuration D that accepts the system's authorities. Under the present lines, the default after the test holds just the throwaway CA, whose server is gone. A later test that makes an ordinary HTTPS connection would then reject a good certificate, and its result would depend on the order of the tests. With the new lines the default after the test is D again.

The libcups side has the same shape. The test calls `cupsSetServer(nullptr)` after cupsd has started, so that the next look-up finds the private scheduler. `CupsdFixture` restores the `CUPS_SERVER` variable when it stops, but that does not touch an address libcups has already looked up. If the private socket is `/tmp/a/cups.sock`, for example, libcups can still hold that path after the socket has disappeared, until some other code resets it. With a reset after cupsd has stopped, the next look-up reads the restored environment and gives the address that applied before.

A plain restore at the end of the test body would be the shortest fix, but it is not enough. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, so a failed test would skip the restore, and a failed test is exactly when misleading follow-up failures do the most harm. The file already relies on the destruction order of its locals, so I use destructors for both settings.

The order of the declarations matters. `CupsServerReset` has to stand before `cupsd`, because locals are destroyed in reverse order: cupsd stops first and the variable gets its old value, and then libcups forgets the address. If the reset stood after `cupsd`, it would run while `CUPS_SERVER` still pointed at the private socket, and a look-up during the shutdown could store that address again. The existing reset after `cupsd.start` stays, since it does the other half of the work.

`ScopedTrust` stands where the SSL lines are now, after the server has started and before the bridge is made. The first half of that position is needed because the CA file probably does not exist before `start`. The second half keeps the existing rule that the default applies to connections made later. It also means that the bridge ends before the old configuration returns, so a download in progress does not see the default change underneath it.

I keep the complete earlier `QSslConfiguration` and do not just save its list of CA certificates. A configuration carries more than that list, and as far as I know Qt also records in it whether system certificates may be loaded on demand, a permission that `setCaCertificates` switches off. Writing the old list back could therefore leave a configuration that looks right and behaves differently. Installing the saved object avoids that question.

There is a related weakness in how the CA is read. `QSslCertificate::fromPath` returns an empty list when it finds nothing usable, and the present code passes that list on unchecked. The download then cannot trust its server, and the test would fail later, while waiting for progress, with a message about requests and not about the certificate. `ScopedTrust` exposes the certificates it read, so the test can assert that the list is not empty and name the path if it is.

The first new case pins down the trust. It records the default configuration, opens a scope with `ScopedTrust`, checks that the default's CA list equals the certificates from the file, and after the scope checks that the default equals the recorded one. The check inside the scope is necessary, because a guard that did nothing would pass the last comparison. The case uses a file and a started `HttpsFixture`, as the existing test does, and needs no cupsd, so it can run on a machine where the main test is skipped.

The second new case does the same for libcups. It resets the address first, so that a leftover from another test does not become the reference value, and records `cupsServer()`. Inside the scope the private cupsd must give a different address, and after the scope the recorded one must be back. I compare with the recorded value and not with a fixed path, because the default depends on the machine. Each result is copied into a `std::string`, since `cupsServer()` returns a pointer into libcups' own storage.

The busy replies, the cancel and the final command keep their expectations, and the trickle settings stay as they are. Two comments need to follow the behaviour: the opening one, which describes the CA as trusted in this process only, and the one beside the SSL setup. The new class holds a list of certificates, so the file should include `QList` itself. Nothing outside the test changes, because both guards live in the anonymous namespace.

@@ -1,11 +1,12 @@
 // The busy reply: while command 69 downloads from a trickling loopback HTTPS
-// server (a throwaway CA, trusted in this process only), a command gets
+// server (a throwaway CA, trusted only while the test runs), a command gets
 // result 4 at once without a frame, a scan 104; the cancel ends the download
 // with "downCanel"; then commands run again.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Makes libcups forget its server when the test ends. Declared before the private cupsd, it runs
+// once that has stopped and CUPS_SERVER has its old value again.
+struct CupsServerReset {
+    ~CupsServerReset() { cupsSetServer(nullptr); }
+};
+
+// Makes the certificates of one PEM file the only trusted ones for connections made later, and
+// puts the whole earlier default configuration back at the end of its scope.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(const std::string& caPemPath)
+        : before_(QSslConfiguration::defaultConfiguration()),
+          certificates_(QSslCertificate::fromPath(QString::fromStdString(caPemPath)))
+    {
+        QSslConfiguration ssl = before_;
+        ssl.setCaCertificates(certificates_);
+        QSslConfiguration::setDefaultConfiguration(ssl);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(before_); }
+    ScopedTrust(const ScopedTrust&) = delete;
+    ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+    const QList<QSslCertificate>& certificates() const { return certificates_; }
+
+private:
+    const QSslConfiguration before_;
+    const QList<QSslCertificate> certificates_;
+};
+
 TEST(BusyReply, aCommandDuringADownloadIsAnsweredBusyAndTheCancelEndsIt)
 {
     std::string why;
@@ -29,6 +59,7 @@
     // The locals go in reverse order, so the probe and the bridge end before the server, the
     // devices and cupsd they use.
     testsupport::TempHome home;
+    CupsServerReset cupsReset;
     testsupport::CupsdFixture cupsd;
     ASSERT_TRUE(cupsd.start(&why)) << why;
     // Null makes libcups forget a server set earlier and look up the default again, now that the
@@ -45,11 +76,10 @@
     // no busy state to test.
     server.setTrickle(4096, 50);
     ASSERT_TRUE(server.start(&why)) << why;
-    // Trust the test's CA only, in this process only.
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(server.caPemPath())));
-    // The default applies to connections made later, so it is set before the bridge exists.
-    QSslConfiguration::setDefaultConfiguration(ssl);
+    // Trust the test's CA only. The default applies to connections made later, so it is set before
+    // the bridge exists, and it is put back after the bridge has ended.
+    const ScopedTrust trust(server.caPemPath());
+    ASSERT_FALSE(trust.certificates().isEmpty()) << "no certificate in " << server.caPemPath();
 
     BridgeOptions o;
     o.worker.commandPort = farm.port();
@@ -110,4 +140,39 @@
     EXPECT_GE(dev->core().frameCount(), 1u);
 }
 
+TEST(BusyReply, theTrustInTheThrowawayCaEndsWithItsScope)
+{
+    std::string why;
+    if (!testsupport::HttpsFixture::available(&why))
+        GTEST_SKIP() << why;
+    testsupport::HttpsFixture server;
+    server.addFile("pelk-installer.pkg", "i");
+    ASSERT_TRUE(server.start(&why)) << why;
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    {
+        const ScopedTrust trust(server.caPemPath());
+        ASSERT_FALSE(trust.certificates().isEmpty()) << "no certificate in " << server.caPemPath();
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates() == trust.certificates());
+    }
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == before);
+}
+
+TEST(BusyReply, libcupsForgetsThePrivateCupsdAfterItsScope)
+{
+    std::string why;
+    if (!testsupport::CupsdFixture::available(&why))
+        GTEST_SKIP() << why;
+    // A server left by another test must not become the reference.
+    cupsSetServer(nullptr);
+    const std::string before = cupsServer();
+    {
+        CupsServerReset cupsReset;
+        testsupport::CupsdFixture cupsd;
+        ASSERT_TRUE(cupsd.start(&why)) << why;
+        cupsSetServer(nullptr);
+        EXPECT_NE(std::string(cupsServer()), before);
+    }
+    EXPECT_EQ(std::string(cupsServer()), before);
+}
+
 }  // namespace
